The integration settings tests look at default-constructed objects, yet in the app these records can also be filled from a JSON settings resource by field name. A renamed field or network, or a value that quietly falls back, would break a shipped configuration without failing a test here. Extend the tests to cover reading the mediation settings from JSON: named fields take their values while others keep their defaults, the network list replaces the default one, all 24 networks are recognised by name, both platform records land in the right place, and unknown or numeric enum values are refused.

The comment above the first test says that the file checks default-constructed settings objects and the choices they make from the platform and the build mode. That leaves out the other way these objects come to life. SettingsScriptable loads a record from a JSON resource named after the class, and SettingsJson::Read matches the keys to the described field names. For MaxSDKSettings the field names and the enumerator names are therefore a file format, and the tests here should hold that format still.

The risk is quiet because of how Read treats keys. It goes over the described fields and looks each one up in the JSON object, so a key that matches no field is ignored. If someone corrects the spelling of conscentInDevBuild in the class and in its describe macro, an existing settings file still loads, but its value is dropped and the default RealValueFromMax stands. C++ code that uses the field is fixed by the same rename, so compiling proves nothing about the text format. Only a test that spells the key inside a string notices.

I want the tests to call SettingsJson::Read directly on a stack object and not go through instance(). The singleton would need a content root with a file in it, and it keeps its record for the whole run, so one test could affect another. LoadFromResources also catches the exception, logs it and returns defaults, which would hide the refusal I want to check. A small ReadRecord template parses a text, fills a fresh record and returns it. It passes AssetName() as the path, so an error message begins with the settings class.

The first example is a text that sets bannerAdsEnabled to false, conscentInDevBuild to "NotApplied" and enabledMediations to Network23 and Network0. At present no such text is read here, and a default-constructed object has true, RealValueFromMax and five networks. With the new test the record must hold false, NotApplied and exactly those two networks in that order. The list matters most, because Read builds it aside and assigns it. If it ever appended to the default, the result would have seven entries, and the comparison would fail. The same test checks that interstitialsEnabled, rewardedVideosEnabled and conscentInEditor keep their defaults, since the text does not mention them.

The platform test compares addresses, which proves which record currPlatform() returns but says nothing about its contents. I add a record whose text gives different banner ids to ios and android and enables only ios. The desktop must then see "banner-ios", while android holds "banner-android" and stays disabled. With two distinct ids, a mix-up between the nested records cannot pass unnoticed, as it could if both were empty.

The network names deserve a complete check, because a settings file may list any of them. Building the text in a loop from Network0 to Network23 keeps this short, and comparing each entry with its index ties the name to the number. I assert the size before indexing, so a short list stops the test instead of reading past the end. The names are composed from text and not taken from the described enumerators, because names derived from the enum would follow a rename and the test would keep passing.

The second example is the refusal. A list holding "Network24" has no matching enumerator, so Read throws SettingsFormatError. A list holding the number 23 also throws, although Network23 has that value, because enums are accepted by name alone. An unknown consent option, "Always", takes the same path for a single field. None of these is tried at present. I check the exception type and leave the message alone, because its wording is not what a settings file depends on.

These tests need few other changes. SettingsJson.h and SettingsFormatError.h are named directly, although the settings headers already bring them in, and the JSON library and the string header are included for the same reason. The opening comment and the one above the tests have to mention records filled from JSON, or they would describe less than the file does. The remark about the static build mode stays true, since the new tests neither read nor set that mode.

I keep to MaxSDKSettings because it has every kind of field that these integration settings use: booleans, texts, enums, a list and nested records. Repeating the exercise for the simpler classes would mostly test Read again. No production code has to change, as the expectations follow from the reader and the declared defaults as they stand.

@@ -1,5 +1,5 @@
 // The switched-off SDK integrations' settings: defaults, asset folders, the platform record the
-// desktop takes and the consent option by build mode.
+// desktop takes, the consent option by build mode and the mediation settings read from JSON.
 #include "toolkit/Integrations/AppsFlyerSettings.h"
 #include "toolkit/Integrations/FBSettings.h"
 #include "toolkit/Integrations/FlurrySettings.h"
@@ -7,17 +7,30 @@
 #include "toolkit/Integrations/MaxSDKSettings.h"
 
 #include "toolkit/core/Build/BuildModeSettings.h"
+#include "toolkit/core/Settings/SettingsFormatError.h"
+#include "toolkit/core/Settings/SettingsJson.h"
 
 #include <boost/describe/enum.hpp>
 #include <boost/mp11/list.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
 using namespace KestruneTools;
 
-// Checks default-constructed settings objects and the choices they make from the platform and the
-// build mode. No engine or fixture is involved: a test builds its settings on the stack and reads
+// A fresh record filled from a JSON text by field name, without touching the shared instance().
+template <class T>
+T ReadRecord(const std::string& text) {
+    T record;
+    SettingsJson::Read(nlohmann::json::parse(text), record, record.AssetName());
+    return record;
+}
+
+// Checks settings objects, default-constructed or filled from JSON, and the choices they make from
+// the platform and the build mode. No engine or fixture is involved: a test builds its settings on the stack and reads
 // them back. The one piece of shared state is the static build mode, which the consent test
 // changes and then puts back.
 TEST(IntegrationSettings, Defaults) {
@@ -48,6 +61,13 @@
     // Addresses are compared, not contents: two records with equal fields would not pass, and
     // neither would a returned copy.
     EXPECT_EQ(&max.currPlatform(), &max.ios);
+    // The two ids differ, so nested records that were mixed up while reading would show.
+    const auto filled = ReadRecord<MaxSDKSettings>(R"({"ios": {"enabled": true, "bannerAdUnitId": "banner-ios"},
+                                                       "android": {"bannerAdUnitId": "banner-android"}})");
+    EXPECT_EQ(filled.currPlatform().bannerAdUnitId, "banner-ios");
+    EXPECT_EQ(filled.android.bannerAdUnitId, "banner-android");
+    EXPECT_TRUE(filled.ios.enabled);
+    EXPECT_FALSE(filled.android.enabled);
     const GoogleMobileAdsModuleSettings ads;
     EXPECT_EQ(&ads.currPlatform(), &ads.ios);
 }
@@ -72,4 +92,31 @@
     BuildModeSettings::SetMode(before);
 }
 
+TEST(IntegrationSettings, ReadsTheNamedFieldsAndKeepsTheOthers) {
+    const auto max = ReadRecord<MaxSDKSettings>(R"({"bannerAdsEnabled": false, "conscentInDevBuild": "NotApplied",
+                                                    "enabledMediations": ["Network23", "Network0"]})");
+    EXPECT_FALSE(max.bannerAdsEnabled);
+    EXPECT_EQ(max.conscentInDevBuild, ConscentAppliementOption::NotApplied);
+    // The list replaces the five default networks and keeps the order of the text.
+    EXPECT_EQ(max.enabledMediations, (std::vector<Mediations>{Mediations::Network23, Mediations::Network0}));
+    EXPECT_TRUE(max.interstitialsEnabled && max.rewardedVideosEnabled);
+    EXPECT_EQ(max.conscentInEditor, ConscentAppliementOption::Applied);
+}
+
+TEST(IntegrationSettings, EveryNetworkIsReadByItsName) {
+    // The names are spelled here and not taken from the enum, so a renamed network fails.
+    nlohmann::json json;
+    for (int i = 0; i < 24; ++i) json["enabledMediations"].push_back("Network" + std::to_string(i));
+    const auto max = ReadRecord<MaxSDKSettings>(json.dump());
+    ASSERT_EQ(max.enabledMediations.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<int>(max.enabledMediations[i]), i);
+}
+
+TEST(IntegrationSettings, RefusesUnknownAndNumericEnumValues) {
+    EXPECT_THROW(ReadRecord<MaxSDKSettings>(R"({"enabledMediations": ["Network24"]})"), SettingsFormatError);
+    // 23 is the value of Network23, but an enum is read by name only.
+    EXPECT_THROW(ReadRecord<MaxSDKSettings>(R"({"enabledMediations": [23]})"), SettingsFormatError);
+    EXPECT_THROW(ReadRecord<MaxSDKSettings>(R"({"conscentInEditor": "Always"})"), SettingsFormatError);
+}
+
 }  // namespace
